While a course loads, its row shows the same faint spinner over the cover whether the load has just begun or is nearly done, although the cell already reads the exact progress from the tracker. Show how far the load has come on the cover itself, next to the spinner, with a percentage where the cover has room for it. The display should advance smoothly, run full and fade out when the load completes, and never carry over from one course to another when a cell is given new data or reused. The spinner keeps behaving as it does today.

_updateLoadProgress() asks EDProgressTracker for a float and then uses it for a single comparison with 1.0f. At exactly 1 the spinner stops and its host leaves the cover. At any other value the host goes back over the cover with an alpha of 0.25 and the spinner runs. The cell therefore has the amount in hand on each update and discards it, so the user sees the same picture at the start of a long load and just before its end.

Two inputs make this concrete. With a progress of 0.25 the present branch adds the host to imageView(), sets alpha 0.25 and starts the animation. With 0.9 it does exactly the same. On a tablet, where the cover is 88 by 88, I want the first to show a bar filled for 19 of its 76 points with the caption 25%, and the second to show 68 of 76 points with 90%.

The spinner host is the wrong place for this. It is only 32 by 32, and its alpha of 0.25 would make a bar inside it almost unreadable. Raising that alpha would change the look of the spinner, which should stay as it is. So the amount goes into a separate view that is a sibling of the host inside the cover. As a subview of the cover, it also inherits whatever alpha the cover has.

The class declaration offers no member for such a view, and a file-local UIView subclass avoids needing one. EDCourseCellProgressView owns its track, fill and caption, and the cell finds it among the cover's subviews with a dynamic_pointer_cast. I prefer this to viewWithTag(), because a tag is a bare number that another view could share, whereas the type is unambiguous. The cover has very few subviews, so the search costs next to nothing.

The view exists only for a progress strictly between 0 and 1. At 0 nothing has arrived, and the spinner alone says that honestly. A NaN, a negative value or a value above 1 fails the range test and also leaves just the spinner, which is what the present else branch shows for them. This also keeps the view tree unchanged for courses that have not started loading.

The geometry has to avoid the spinner. The bar is 4 points high and sits 6 points from the left, right and bottom edges of the cover, so on the 88-point cover it starts at y = 78. The centred host ends at 60. On the 70-point phone cover the bar starts at y = 60 and the host ends at 51, so the two do not touch there either.

The caption is more demanding, since it needs room between the host and the bar. I compute its top from the bar and the fitted text height, and hide it when that top lies above the host's lower edge. If the text is 14 points tall, the top is 62 on the tablet cover, which fits below 60. On the phone cover it is 44, which would run into the host ending at 51, so the phone gets the bar alone. Deriving this from the sizes is safer than testing the device idiom. It does mean that the host's side of 32 has to be a shared constant.

Rounding should never claim a finished load. I round the fill width down, so a progress of 0.99 gives 75 of 76 points. A very small progress would round down to nothing, so the fill is at least as wide as the bar is high, 4 points. The percentage is rounded and then kept between 1 and 99 until the progress is exactly 1. The number itself goes through QVLocalizedStringFromNumber. The percent sign simply follows it, which is a simplification for languages that place the sign differently.

When the progress grows, the fill animates to its new width in 0.2 seconds and begins from what is on screen, so that quick successive notifications do not make it jump. When the progress falls, for example because a load starts again, a bar sliding backwards would look odd. In that case I remove the running animation and set the width directly. An unchanged value returns early, so refreshing the same course with the same progress does not disturb an animation.

On completion the spinner leaves at once, as today. A progress view that is present runs full, then fades for 0.3 seconds after a delay of 0.2, and is removed in the completion handler. If the course was already loaded when the data was set, there is no progress view, so nothing fades and the cover is clean immediately. The handler holds the view weakly, so it does no harm if the cell has gone by then.

The fade opens a window in which a new load can begin. A view that is fading is marked as finishing, and the search for the current view skips it. A new amount then discards the fading one and starts afresh, instead of reviving a view whose removal is already scheduled. Each view finishes at most once, which keeps the completion handler free of further conditions.

The other risk is carrying an amount from one course to another. In setData() the changed flag already decides whether the subscription is replaced, and I use the same condition to drop the progress view, including one that is fading. prepareForReuse() drops it too. Any view that _updateLoadProgress() finds therefore belongs to the current course, so it can always animate growth without an extra parameter on that public method.

layoutSubviews() centres the spinner host in the cover's bounds at its end, and the progress view is laid out right after it from the same bounds. An update can arrive before the first layout, when the cover may still have no useful size. _updateLoadProgress() calls setNeedsLayout() at its end, so the provisional frames are corrected in the next pass. The view sets the frames of its parts itself, so I do not depend on a nested layout pass.

Tests should pin the states down rather than the animation. A progress of 0 should leave only the spinner host on the cover, and 0.5 should give a fill of 38 points on a tablet and 29 on a phone, the caption being hidden on the phone. Going from 0.5 to 1 should remove the host immediately and the progress view after the main loop has run. Setting another course at 0, or reusing the cell, should leave no progress view behind. The existing checks on the spinner should hold, since its alpha, frame and animation calls are the same.

@@ -1,7 +1,9 @@
 /*
- * Lays out one course as a table row and keeps a load spinner over its cover in step with the
- * progress tracker. setData() fills the views and subscribes to the course's key path, and
- * prepareForReuse() and the destructor end that subscription. Progress, editing and selection
+ * Lays out one course as a table row and keeps a load spinner and the amount loaded, both shown
+ * over its cover, in step with the progress tracker. setData() fills the views and subscribes to
+ * the course's key path, and prepareForReuse() and the destructor end that subscription. The
+ * amount is shown by a view of this file that lives among the cover's subviews and is looked up
+ * there; it is dropped whenever the cell turns to another course. Progress, editing and selection
  * changes alter state and then ask for a new layout, and layoutSubviews() computes the frames from
  * that state. The cell must be owned by a shared_ptr before it gets data, since subscribing takes
  * a weak pointer to itself.
@@ -19,7 +21,10 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 // The course ID is appended to form the observed key path, so ID 42 gives "subjects.course_42". It
@@ -28,6 +33,157 @@
 const QString EDCourseCell_keyPathPrefix = QStringLiteral("subjects.course_");
 
 UIColorPtr EDCourseCell_grey() { return UIColor::colorWithWhite(240 / 255.0, 1); }
+
+// The side of the square behind the spinner. The progress caption keeps clear of it.
+constexpr CGFloat EDCourseCell_loadHostSide = 32;
+
+// How far the load of a course has come, shown over the whole cover: a bar along the bottom edge
+// and, where the cover has room for it, the percentage above the bar.
+class EDCourseCellProgressView final : public UIView {
+public:
+  static constexpr CGFloat kInset = 6;
+  static constexpr CGFloat kBarHeight = 4;
+  static constexpr CGFloat kCaptionGap = 2;
+  static constexpr double kGrowDuration = 0.2;
+  static constexpr double kFadeDuration = 0.3;
+
+  // The parts are added here and not in a constructor, because a view takes subviews only once it
+  // is owned by a shared_ptr.
+  static std::shared_ptr<EDCourseCellProgressView> make() {
+    const auto view = std::make_shared<EDCourseCellProgressView>();
+    view->setUserInteractionEnabled(false);
+    view->m_track = makeBar(UIColor::colorWithWhite(0, 0.6));
+    view->m_fill = makeBar(UIColor::colorWithWhite(1, 1));
+    view->m_caption = std::make_shared<UILabel>(CGRectZero);
+    view->m_caption->setFont(UIFont::boldSystemFontOfSize(11));
+    view->m_caption->setTextColor(UIColor::colorWithWhite(1, 1));
+    // The cover below can have any colour, so the white text gets a dark edge.
+    view->m_caption->setShadowColor(UIColor::colorWithWhite(0, 0.8));
+    view->m_caption->setShadowOffset(CGSizeMake(0, 1));
+    view->m_caption->setTextAlignment(NSTextAlignmentRight);
+    view->addSubview(view->m_track);
+    view->addSubview(view->m_fill);
+    view->addSubview(view->m_caption);
+    return view;
+  }
+
+  // Runs the bar full, fades the view and takes it off the cover. A finishing view is never used
+  // again: a load that starts meanwhile gets a new one.
+  static void finish(const std::shared_ptr<EDCourseCellProgressView> &view) {
+    view->m_finishing = true;
+    view->setProgress(1, true);
+    const std::weak_ptr<EDCourseCellProgressView> weak = view;
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        kFadeDuration, kGrowDuration, UIViewAnimationOptionCurveEaseInOut, [&view] { view->setAlpha(0); },
+        [weak](bool) {
+          if (const auto finished = weak.lock()) finished->removeFromSuperview();
+        });
+  }
+
+  bool isFinishing() const { return m_finishing; }
+
+  // Only growth is animated. A smaller value means that the load started again, and the bar then
+  // goes back at once.
+  void setProgress(float progress, bool animated) {
+    if (progress == m_progress) return;
+    const bool grows = progress > m_progress;
+    m_progress = progress;
+    m_caption->setText(captionText());
+    if (animated && grows) {
+      // Notifications can follow each other faster than the animation runs, so each one continues
+      // from what is on screen.
+      UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+          kGrowDuration, 0, UIViewAnimationOptionBeginFromCurrentState, [this] { placeFill(); }, {});
+    } else {
+      m_fill->layer()->removeAllAnimations();
+      placeFill();
+    }
+  }
+
+  // A cover of 88 points gives a bar 76 points wide at y = 78, one of 70 points a bar 58 points
+  // wide at y = 60.
+  void layOutInCover(const CGRect &cover) {
+    setFrame(cover);
+    const CGFloat width = std::max<CGFloat>(0, cover.size.width - 2 * kInset);
+    const CGFloat barTop = cover.size.height - kInset - kBarHeight;
+    m_track->setFrame(CGRectMake(kInset, barTop, width, kBarHeight));
+    placeFill();
+    const CGFloat captionHeight = std::ceil(m_caption->sizeThatFits(CGSizeMake(width, CGFLOAT_MAX)).height);
+    const CGFloat captionTop = barTop - kCaptionGap - captionHeight;
+    m_caption->setFrame(CGRectMake(kInset, captionTop, width, captionHeight));
+    // The spinner's host is centred in the cover. On the small cover of a phone the caption would
+    // run into it, so the bar stands alone there.
+    const CGFloat hostBottom = (cover.size.height + EDCourseCell_loadHostSide) / 2;
+    m_caption->setHidden(captionTop < hostBottom);
+  }
+
+private:
+  static UIViewPtr makeBar(const UIColorPtr &color) {
+    const auto bar = std::make_shared<UIView>(CGRectZero);
+    bar->setBackgroundColor(color);
+    bar->layer()->setCornerRadius(kBarHeight / 2);
+    return bar;
+  }
+
+  // Rounded down, so the bar is not full before the load ends, but never narrower than its two
+  // round ends, so a load that has begun can be seen.
+  void placeFill() {
+    const CGRect track = m_track->frame();
+    const CGFloat loaded = std::floor(track.size.width * m_progress);
+    const CGFloat width = std::min<CGFloat>(track.size.width, std::max<CGFloat>(kBarHeight, loaded));
+    m_fill->setFrame(CGRectMake(track.origin.x, track.origin.y, width, track.size.height));
+  }
+
+  // Stays between 1 and 99 until the load has ended, in line with the bar.
+  QString captionText() const {
+    const int rounded = int(std::lround(m_progress * 100));
+    const int percent = m_progress < 1 ? std::clamp(rounded, 1, 99) : 100;
+    return QVLocalizedStringFromNumber(QVariant::fromValue(percent)) + QStringLiteral("%");
+  }
+
+  UIViewPtr m_track;
+  UIViewPtr m_fill;
+  UILabelPtr m_caption;
+  float m_progress = 0;
+  bool m_finishing = false;
+};
+
+// The view that shows the running load, or null. One that is fading out does not count.
+std::shared_ptr<EDCourseCellProgressView> EDCourseCell_currentProgressView(const UIViewPtr &cover) {
+  for (const UIViewPtr &subview : cover->subviews()) {
+    const auto view = std::dynamic_pointer_cast<EDCourseCellProgressView>(subview);
+    if (view && !view->isFinishing()) return view;
+  }
+  return nullptr;
+}
+
+// Takes off the current view and any that is still fading, without animation.
+void EDCourseCell_dropProgressViews(const UIViewPtr &cover) {
+  // A copy, because the removal changes the list.
+  const std::vector<UIViewPtr> subviews = cover->subviews();
+  for (const UIViewPtr &subview : subviews) {
+    if (std::dynamic_pointer_cast<EDCourseCellProgressView>(subview)) subview->removeFromSuperview();
+  }
+}
+
+void EDCourseCell_showProgress(const UIViewPtr &cover, float progress) {
+  // Outside this range there is no amount to show and the spinner stands alone. A NaN fails the
+  // test as well.
+  if (!(progress > 0 && progress < 1)) {
+    EDCourseCell_dropProgressViews(cover);
+    return;
+  }
+  if (const auto current = EDCourseCell_currentProgressView(cover)) {
+    current->setProgress(progress, true);
+    return;
+  }
+  // Only a view of an earlier load that is still fading can be left here.
+  EDCourseCell_dropProgressViews(cover);
+  const auto view = EDCourseCellProgressView::make();
+  view->setProgress(progress, false);
+  view->layOutInCover(cover->bounds());
+  cover->addSubview(view);
+}
 } // namespace
 
 // The requested style is ignored: the cell is always built with the subtitle style, because it
@@ -55,7 +211,8 @@
   detailTextLabel()->setFont(UIFont::systemFontOfSize(detailTextFontSize()));
   detailTextLabel()->setTextColor(UIColor::blackColor());
   imageView()->setContentMode(UIViewContentModeScaleAspectFill);
-  m_loadActivityHostView = std::make_shared<UIView>(CGRectIntegral(CGRectMake(0, 0, 32, 32)));
+  m_loadActivityHostView = std::make_shared<UIView>(
+      CGRectIntegral(CGRectMake(0, 0, EDCourseCell_loadHostSide, EDCourseCell_loadHostSide)));
   m_loadActivityHostView->layer()->setCornerRadius(8);
   m_loadActivityHostView->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
   m_loadActivityView = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhiteLarge);
@@ -102,7 +259,12 @@
   // A second call for the same course refreshes texts and image but keeps the running
   // subscription. Only another course ID, or a cell without data, leads to a new one.
   const bool changed = !m_data || m_data->courseID() != data->courseID();
-  if (changed) stopObserving();
+  if (changed) {
+    stopObserving();
+    // The amount on the cover belongs to the course before. Without this the bar of the new course
+    // would grow out of it, or fade as if a load had just ended.
+    EDCourseCell_dropProgressViews(imageView());
+  }
   // Has to lie between stopObserving() and startObserving(), because the latter builds its key
   // path from m_data.
   m_data = data;
@@ -191,8 +353,8 @@
 }
 
 void EDCourseCell::observeValueForKeyPath(const QString &keyPath) {
-  // Only the current course's path updates the spinner. A path of another course is logged and
-  // otherwise ignored.
+  // Only the current course's path updates the spinner and the amount loaded. A path of another
+  // course is logged and otherwise ignored.
   if (keyPath == m_observedKeyPath) {
     _updateLoadProgress();
   } else if (keyPath.startsWith(EDCourseCell_keyPathPrefix)) {
@@ -209,10 +371,15 @@
     m_loadActivityView->stopAnimating();
     m_loadActivityHostView->setAlpha(0);
     m_loadActivityHostView->removeFromSuperview();
+    // A course that was loaded from the start has no progress view, so nothing fades on its cover.
+    if (const auto view = EDCourseCell_currentProgressView(imageView())) EDCourseCellProgressView::finish(view);
   } else {
     imageView()->addSubview(m_loadActivityHostView);
     m_loadActivityHostView->setAlpha(0.25);
     m_loadActivityView->startAnimating();
+    // The spinner tells that the course loads, the progress view how far it has come. A view found
+    // on the cover always belongs to the current course, so its growth can be animated.
+    EDCourseCell_showProgress(imageView(), progress);
   }
   setNeedsLayout();
   m_loadActivityHostView->setNeedsDisplay();
@@ -267,6 +434,8 @@
 
 void EDCourseCell::prepareForReuse() {
   EDTableViewCell::prepareForReuse();
+  // Also ends a fade that is still running, so the next row starts with a clean cover.
+  EDCourseCell_dropProgressViews(imageView());
   stopObserving();
   // Clearing the data makes the next setData() count as a change even for the same course. Without
   // this the cell would stay unsubscribed after reuse.
@@ -340,4 +509,7 @@
   const CGSize host = m_loadActivityHostView->frame().size;
   m_loadActivityHostView->setFrame(
       CGRectIntegral(CGRectMake(centre.x - host.width / 2, centre.y - host.height / 2, host.width, host.height)));
-}
+  // The progress view fills the cover and arranges its bar and caption itself. It can have been
+  // made before the cover had its size, so it is laid out again here.
+  if (const auto view = EDCourseCell_currentProgressView(imageView())) view->layOutInCover(imageView()->bounds());
+}
